A level drawing can only give a cell a value through a key character. A one-off wall, door or object therefore uses up a character of its own, and characters are scarce in a large level. A level file should also accept lines such as "map 12,5 023 free text" and "objects 0,3 07C free text", which set the single cell at that column and row, counted from 0, over what is drawn there. Map cells should accept "area" and "hidden-area" too, and rooms should be numbered with these cells in place. A malformed position or one outside the drawing should fail with a message naming the line.

In parseDemoLevel, a cell gets its value only through the character drawn there. The drawing loop looks up the character of each row in key.map or key.objects, and it stores the kind and value that it finds. The format therefore ties each distinct value to a character for the whole level. A door that occurs once costs as much of the alphabet as a wall that occurs hundreds of times, and the author also has to pick a character that means nothing else in that drawing.

I want a line that addresses one cell directly. The plane word stays first, then come the column and the row joined by a comma, then the value, and then free text as in a key line. The columns and rows count from 0, which matches the x and y of the loop that fills the planes. Today a line such as "map 2,1 058 door" is neither a key line nor anything else that the parser knows. It therefore ends in the message "neither a name, a key line, a drawing nor a comment", so giving this form a meaning takes nothing away from a level file that loads now.

The alternative that the code suggests is a richer key, for example one where a key entry covers several characters or where a key is two characters wide. Two-character keys would change the width of every drawing and the lookup in the loop. Neither idea helps much with a value that is needed exactly once. A line per cell leaves the drawings alone, and it also gives the author a place to say in free text what the odd cell is for.

The value should follow the same rules as in a key line, including the words area and hidden-area for the map plane. At present those rules sit inside parseKeyLine, mixed with the storing into key.map and key.objects. I move them into a helper, parseValueWord, which fills a DemoMapKey and sets the error text. parseKeyLine then only stores the result. The message about a value that is no hexadecimal value of one to four digits keeps its wording, and the area words still fail in an objects line, because the helper accepts them only when isMap is true.

Recognition needs some care, because a key line with its quotes forgotten also starts with "map ". I let parseKeyLine go first, so a proper key line for the comma character, "map ',' 001", is taken before the new parser runs. After that, parseCellLine claims a line only when the first word after the plane contains a comma. A line such as "map # 001 wall" has no comma there, so it still ends in the existing message. I keep the wording of that message, since it remains true of every line that it refuses.

Once a line is claimed, its position must be well formed. Both halves around the comma must be one to four decimal digits. Four digits are enough for any column or row, because a level holds 4096 cells at most, and the limit also rules out overflow. A line like "map 2, 1 058" has the first word "2,", so the row is empty and the line is refused with a message that quotes "2,". Signs fail for the same reason as letters do, because only the characters 0 to 9 are accepted.

The parts of a level file may come in any order, so the size of the drawing is probably unknown when a cell line is read. I therefore collect these lines in a vector during the loop and place them after the planes are filled. The bounds can only be checked at that later point, and by then the loop variable that knew the line is gone. Each record therefore keeps its line index, so that a position outside the drawing can still be reported with the file name and line.

The placing has to happen before assignAreas. A room ends at a wall, a door or a tile-less cell, so a door set by a cell line can split one room into two, and a floor set by a cell line can join two rooms. If the cells were written after the areas had been numbered, the floors around them could carry the wrong codes. A cell set to area would also never receive a code. With the placing first, the last step sees the finished map plane.

For the map plane, a cell line has to update two things: the entry in kinds and the value in level.mapPlane. If only the plane changed, a cell drawn as a floor placeholder would still have the kind DemoCell::Area, and its new value would be overwritten with a floor code. The drawing loop currently decides between the plain value and demoFloorBase in place. I move that choice into provisionalMapValue, so that drawn cells and single cells share one rule.

As an example, take a map of three rows and five columns: "#####", "#...#" and "#####", with '#' as 001 and '.' as area. As drawn, the three floor cells form room 1, and each becomes 0x6D. Adding "map 2,1 058 door" makes the file fail today. Under the new lines, x is 2 and y is 1, so the cell index is 1 * 5 + 2 = 7, and that cell holds 0x58. The door separates its two neighbours, so cell 6 becomes 0x6D as room 1 and cell 8 becomes 0x6E as room 2.

In the same level, "map 5,1 058" names a column that does not exist, because the columns run from 0 to 4. The test cellLine.x >= level.width is then 5 >= 5, and the level is refused with "column 5, row 1 lies outside the drawing of 5 x 3 cells" after the file and line. Without the check on x, the index would be 10, which is the first cell of the last row, so a slip would silently land elsewhere. Column and row are therefore tested separately, and not only the index.

Two smaller rules follow from what is there already. When two cell lines name the same cell, the later one wins, just as the last key line for a character wins. The character drawn under a cell line still needs a key, because the drawing is read completely before any cell is placed. I think this is right, since a stray character in a drawing should be reported even when a cell line happens to cover it.

Callers get the same levels as before from drawings that load today. The builder and the tests load the demo episode through loadDemoEpisode, and no signature changes. Cell lines belong to a level file only. The shared key has no drawing to point into, so parseDemoKey does not accept them and key.txt keeps its present rules. The format description in demolevels.h does not cover the new line, so I describe the form in the comment above the CellLine record.

A test should pin the split room above, including the values 0x6D, 0x58 and 0x6E, and it should place the cell line once before the drawings and once after them. It should set an object cell and check that the map plane is unchanged, and it should set a wall cell to area and to hidden-area. At the edges of the five by three level, 4,2 must be accepted while 5,2 and 4,3 must be refused. Finally, an empty row number, a missing value and the word area in an objects cell line should each fail with a message.

@@ -59,6 +59,25 @@
         result = result * 16 + digit;
     }
     value = static_cast<uint16_t>(result);
+    return true;
+}
+
+// Reads the value word of a map or objects line into entry; on failure error is set and entry is
+// left untouched.
+bool parseValueWord(const std::string& valueText, bool isMap, const std::string& place,
+                    DemoMapKey& entry, std::string& error) {
+    // The area words work for the map only; in an objects line they fall through and fail as
+    // hexadecimal. The stored 0 is not used, since assignAreas works out the final value.
+    if (isMap && (valueText == "area" || valueText == "hidden-area")) {
+        entry = {valueText == "area" ? DemoCell::Area : DemoCell::HiddenArea, 0};
+        return true;
+    }
+    uint16_t value;
+    if (!parseHexValue(valueText, value)) {
+        error = place + "\"" + valueText + "\" is no hexadecimal value of one to four digits";
+        return false;
+    }
+    entry = {DemoCell::Value, value};
     return true;
 }
 
@@ -85,28 +104,108 @@
     // Only the first word after the closing quote is read, which leaves the rest of the line as
     // free text. A missing value leaves valueText empty, and parseHexValue refuses that.
     rest >> valueText;
-    // The area words work for map keys only; in an objects line they fall through and fail as
-    // hexadecimal. The stored 0 is not used, since assignAreas works out the final value.
-    if (isMap && (valueText == "area" || valueText == "hidden-area")) {
-        key.map[c] = {valueText == "area" ? DemoCell::Area : DemoCell::HiddenArea, 0};
-        return 1;
-    }
-    uint16_t value;
-    if (!parseHexValue(valueText, value)) {
-        error = place + "\"" + valueText + "\" is no hexadecimal value of one to four digits";
+    DemoMapKey entry;
+    if (!parseValueWord(valueText, isMap, place, entry, error))
         return -1;
-    }
     // Assignment replaces an earlier entry for the same character, so the last key line wins. This
     // is also how a level's own lines override the shared key.
     if (isMap)
-        key.map[c] = {DemoCell::Value, value};
+        key.map[c] = entry;
     else
-        key.objects[c] = value;
+        key.objects[c] = entry.value;
     return 1;
 }
 
 bool isComment(const std::string& line) {
     return line.rfind("//", 0) == 0;
+}
+
+// A cell line of a level file gives one cell of a plane a value of its own, over what is drawn
+// there and without using up a key character:
+//   map 12,5 023 free text
+//   objects 0,3 07C free text
+// The two numbers are the column and the row in the drawing, in decimal and counted from 0. The
+// value is written as in a key line, so a map cell can be "area" or "hidden-area" too.
+struct CellLine {
+    bool isMap = false;
+    size_t x = 0;
+    size_t y = 0;
+    DemoMapKey entry;
+    size_t lineIndex = 0;  // for the message when the cell lies outside the drawing
+};
+
+// Takes one to four decimal digits, enough for any column or row of a level of 4096 cells. On
+// failure value is left untouched.
+bool parseCellNumber(const std::string& text, size_t& value) {
+    if (text.empty() || text.size() > 4)
+        return false;
+    size_t result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + static_cast<size_t>(c - '0');
+    }
+    value = result;
+    return true;
+}
+
+// A cell line, or not: returns 1 when the line was a cell line and went into cellLines, 0 when it
+// is no cell line, -1 (with error set) when it is a bad one. Key lines must be taken out before.
+int parseCellLine(const std::string& line, const std::string& place, size_t lineIndex,
+                  std::vector<CellLine>& cellLines, std::string& error) {
+    bool isMap = line.rfind("map ", 0) == 0;
+    bool isObjects = line.rfind("objects ", 0) == 0;
+    if (!isMap && !isObjects)
+        return 0;
+    std::istringstream rest(line.substr(isMap ? 4 : 8));
+    std::string cellText;
+    std::string valueText;
+    rest >> cellText >> valueText;
+    // The comma tells a cell line from a key line that lacks its quotes, such as "map # 001".
+    size_t comma = cellText.find(',');
+    if (comma == std::string::npos)
+        return 0;
+    CellLine cellLine;
+    cellLine.isMap = isMap;
+    cellLine.lineIndex = lineIndex;
+    if (!parseCellNumber(cellText.substr(0, comma), cellLine.x) ||
+        !parseCellNumber(cellText.substr(comma + 1), cellLine.y)) {
+        error = place + "\"" + cellText + "\" is no column and row such as 12,5";
+        return -1;
+    }
+    if (!parseValueWord(valueText, isMap, place, cellLine.entry, error))
+        return -1;
+    cellLines.push_back(cellLine);
+    return 1;
+}
+
+// What a map cell holds until assignAreas has run. A placeholder joins rooms like the floor it
+// becomes.
+uint16_t provisionalMapValue(const DemoMapKey& entry) {
+    return entry.kind == DemoCell::Value ? entry.value : demoFloorBase;
+}
+
+// Writes the cell lines over the drawn cells, in file order, so the last line for a cell wins.
+bool placeCellLines(const std::vector<CellLine>& cellLines, const std::string& fileName,
+                    std::vector<DemoCell>& kinds, FixtureLevel& level, std::string& error) {
+    for (const CellLine& cellLine : cellLines) {
+        // Column and row are tested apart: a column too far right would otherwise land in a later
+        // row.
+        if (cellLine.x >= level.width || cellLine.y >= level.height) {
+            error = where(fileName, cellLine.lineIndex) + "column " + std::to_string(cellLine.x) +
+                    ", row " + std::to_string(cellLine.y) + " lies outside the drawing of " +
+                    std::to_string(level.width) + " x " + std::to_string(level.height) + " cells";
+            return false;
+        }
+        size_t cell = cellLine.y * level.width + cellLine.x;
+        if (cellLine.isMap) {
+            kinds[cell] = cellLine.entry.kind;
+            level.mapPlane[cell] = provisionalMapValue(cellLine.entry);
+        } else {
+            level.objectPlane[cell] = cellLine.entry.value;
+        }
+    }
+    return true;
 }
 
 // Rooms are separated by walls, doors and tile-less cells.
@@ -216,6 +315,8 @@
     DemoKey key = sharedKey;
     std::vector<std::string> mapRows;
     std::vector<std::string> objectRows;
+    // Kept until the planes are filled, since a cell line may stand above the drawings.
+    std::vector<CellLine> cellLines;
     size_t mapLine = 0;
     size_t objectLine = 0;
     bool named = false;
@@ -247,6 +348,8 @@
             continue;
         }
         int got = parseKeyLine(line, place, key, error);
+        if (got == 0)
+            got = parseCellLine(line, place, i, cellLines, error);
         if (got < 0)
             return false;
         if (got == 0) {
@@ -301,9 +404,7 @@
                     // Kept apart from the plane, because once demoFloorBase is written there the
                     // two kinds of floor look the same.
                     kinds[cell] = found->second.kind;
-                    // A placeholder joins rooms like the floor it becomes.
-                    level.mapPlane[cell] =
-                        found->second.kind == DemoCell::Value ? found->second.value : demoFloorBase;
+                    level.mapPlane[cell] = provisionalMapValue(found->second);
                 } else {
                     auto found = key.objects.find(c);
                     if (found == key.objects.end()) {
@@ -315,6 +416,10 @@
             }
         }
     }
+    // Comes before the rooms are numbered, because a single wall, door or floor can split or join
+    // them.
+    if (!placeCellLines(cellLines, fileName, kinds, level, error))
+        return false;
     // Has to wait until the whole map plane is filled, since a room can continue in later rows.
     return assignAreas(kinds, level, fileName, error);
 }
